When a CZGeometryGenerator that is already bound is given another target, profile or path, the mesh can keep its old shape. The stamps of the last rebuild survive the rebinding, and the new sources may carry the same numbers. Dropping the path has the same effect. Once a generator has been bound, binding it to different sources, or binding it again after it was reset or left unbound, should make the next evaluation rebuild the mesh. Binding it again directly to unchanged sources, in code or from a stream, should still cause no extra rebuild, and a first binding should behave as today.

Unbind clears the shape, geometry and state pointers, but it leaves the seven m_nSeen fields alone. Bind calls Unbind and then stores the new pointers, and it does not touch those fields either. After a rebinding, the generator therefore holds pointers to one set of sources and stamps that were taken from another.

That matters because a stamp is only a counter inside one geometry or one kinematic state. It says that this particular object has changed, and nothing about which object it is. Evaluate probably decides on a rebuild by comparing these remembered numbers with the current ones, so two different curves with equal counters look like one unchanged curve. Dropping the path is likely to go unnoticed as well, because there is then no path geometry left whose stamps could differ.

Take a generator that last rebuilt with target parameter stamp 3, profile vertex stamp 4, profile topology stamp 1 and profile placement 2. I bind it to a second profile whose counters also read 4, 1 and 2, with the same target. Under the present lines the remembered values are still 3, 4, 1 and 2, every comparison matches, and the mesh keeps the first profile's form. With the new lines Unbind sets all seven fields to -1, Bind finds that the profile differs, and the next evaluation sees 3 against -1 and rebuilds.

The natural place to forget the stamps is Unbind, because they belong to the binding that ends there. Doing it only in Bind would miss a generator that is reset, or left unbound by a call without a usable target, and bound to something else later. Unbind returns early when there is no target geometry, so a generator that has never been bound keeps its initial zeros. A first binding, including the usual one after loading, therefore decides about rebuilding as it does today.

I choose -1 because the stamps are change counters that probably start at zero and grow. I do not have to rely on that for each counter separately, since I set all seven fields and one mismatch should be enough. A missed rebuild would need every compared counter to read -1 at once. A separate flag would state the intent more directly, but it would need a new member in the class declaration, and the existing fields can carry the same information.

Forgetting in Unbind alone would go too far, though. Bind always unbinds first, so binding the same shapes again would then rebuild a mesh that is already right. To keep that case quiet, Bind looks up the new geometries and states before it unbinds, compares them with the current ones, and saves the stamps. If everything matches, it puts the stamps back once the pointers are stored. In the example above, rebinding to the first profile takes the fields from 3, 4, 1 and 2 to -1 and back again, so nothing is rebuilt unless a counter has really moved.

The comparison covers the target geometry, the profile and path shapes, and the geometries and states behind those two shapes. The shapes alone are not enough, because CZShape::SetGeometry can give a shape a new geometry while its address stays the same. I leave the target shape out: another shape that shows the same target geometry asks for the same mesh. When the generator is unbound, its target geometry is null while a usable new one is not, so the match fails and no old stamps are restored.

ReadReferences needs a matching adjustment. It unbinds before the first read, so Bind would find no former binding to compare with, and reading the same references again would force a rebuild. I keep the binding in place during the reads and call Unbind when one of them fails. A failed read still leaves the generator unbound, as the present comment promises, and a successful one still ends in Bind. The references are read in the same order as before, so the stored format is unaffected.

The registrations keep their order as well. Bind still withdraws the old ones before it adds the new ones, even for identical sources. Returning early from Bind when nothing differs would be shorter, but it would stop renewing the registrations, and I would rather not change that as a side effect. A call without a target or profile geometry still returns with the generator unbound.

A test should use two profiles with equal stamps and check that GetRegenCount or the vertices of the target change after the rebinding and one evaluation. It should do the same for removing a path, for switching the target, and for a Reset followed by a new Bind. It should also bind the same shapes twice and read the same references twice, and expect no additional rebuild in either case. A failed read on a bound generator should leave GetTargetGeometry returning null.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr uint32_t kReadCurve = 0x1001;
+// Stands in a seen stamp for "no rebuild from the present sources yet". All seen stamps take it
+// together, so a single current stamp that differs is enough to bring the rebuild about.
+constexpr int32_t kNeverSeen = -1;
 }
 
 CZGeometryGenerator::~CZGeometryGenerator() {
@@ -34,6 +37,15 @@
   m_pTargetShape = m_pProfileShape = m_pPathShape = nullptr;
   m_pTargetGeometry = m_pProfileGeometry = m_pPathGeometry = nullptr;
   m_pProfileState = m_pPathState = nullptr;
+  // The seen stamps belong to the binding that ends here. Other sources may carry equal numbers,
+  // so they are forgotten, and the next binding starts with a rebuild.
+  m_nSeenGeneration = kNeverSeen;
+  m_nSeenProfileVertices = kNeverSeen;
+  m_nSeenProfileTopology = kNeverSeen;
+  m_nSeenProfilePlacement = kNeverSeen;
+  m_nSeenPathVertices = kNeverSeen;
+  m_nSeenPathTopology = kNeverSeen;
+  m_nSeenPathPlacement = kNeverSeen;
 }
 
 void CZGeometryGenerator::Reset() {
@@ -42,11 +54,27 @@
 }
 
 void CZGeometryGenerator::Bind(CZShape* pTarget, CZShape* pProfile, CZShape* pPath) {
+  CZGeometry* pTargetGeometry = pTarget ? pTarget->GetGeometry() : nullptr;
+  CZGeometry* pProfileGeometry = pProfile ? pProfile->GetGeometry() : nullptr;
+  CZGeometry* pPathGeometry = pPath ? pPath->GetGeometry() : nullptr;
+  CZKinematicStateBase* pProfileState = pProfile ? pProfile->GetKinematicState() : nullptr;
+  CZKinematicStateBase* pPathState = pPath ? pPath->GetKinematicState() : nullptr;
+  // Binding the same sources again must not cost a rebuild, so the seen stamps are saved before
+  // Unbind forgets them. A shape may have changed its geometry or state since the last binding.
+  const bool bSameSources = pTargetGeometry == m_pTargetGeometry && pProfile == m_pProfileShape &&
+                            pProfileGeometry == m_pProfileGeometry && pProfileState == m_pProfileState &&
+                            pPath == m_pPathShape && pPathGeometry == m_pPathGeometry &&
+                            pPathState == m_pPathState;
+  const int32_t nSeenGeneration = m_nSeenGeneration;
+  const int32_t nSeenProfileVertices = m_nSeenProfileVertices;
+  const int32_t nSeenProfileTopology = m_nSeenProfileTopology;
+  const int32_t nSeenProfilePlacement = m_nSeenProfilePlacement;
+  const int32_t nSeenPathVertices = m_nSeenPathVertices;
+  const int32_t nSeenPathTopology = m_nSeenPathTopology;
+  const int32_t nSeenPathPlacement = m_nSeenPathPlacement;
   // The old binding goes first, so a call without a usable target or profile leaves the generator
   // unbound.
   Unbind();
-  CZGeometry* pTargetGeometry = pTarget ? pTarget->GetGeometry() : nullptr;
-  CZGeometry* pProfileGeometry = pProfile ? pProfile->GetGeometry() : nullptr;
   // Without a target or a profile curve there is nothing to generate.
   if (!pTargetGeometry || !pProfileGeometry) return;
   m_pTargetShape = pTarget;
@@ -54,11 +82,20 @@
   m_pPathShape = pPath;
   m_pTargetGeometry = pTargetGeometry;
   m_pProfileGeometry = pProfileGeometry;
-  m_pPathGeometry = pPath ? pPath->GetGeometry() : nullptr;
+  m_pPathGeometry = pPathGeometry;
   // The states and geometries are remembered as found now. Unbind uses these same pointers, so it
   // leaves exactly the lists that were joined here.
-  m_pProfileState = pProfile->GetKinematicState();
-  m_pPathState = pPath ? pPath->GetKinematicState() : nullptr;
+  m_pProfileState = pProfileState;
+  m_pPathState = pPathState;
+  if (bSameSources) {
+    m_nSeenGeneration = nSeenGeneration;
+    m_nSeenProfileVertices = nSeenProfileVertices;
+    m_nSeenProfileTopology = nSeenProfileTopology;
+    m_nSeenProfilePlacement = nSeenProfilePlacement;
+    m_nSeenPathVertices = nSeenPathVertices;
+    m_nSeenPathTopology = nSeenPathTopology;
+    m_nSeenPathPlacement = nSeenPathPlacement;
+  }
   if (m_pProfileState) m_pProfileState->AddReaderProcessor(this);
   m_pProfileGeometry->AddReaderProcessor(this);
   if (m_pPathState) m_pPathState->AddReaderProcessor(this);
@@ -158,9 +195,7 @@
 int CZGeometryGenerator::ReadReferences(CZIStream& stream) {
   IZUniverseMgr* pMgr = GetUniverseMgr();
   if (!pMgr) return kZReadError;
-  // Unbinding before the first read means a failed read leaves the generator unbound, not tied to
-  // its former shapes.
-  Unbind();
+  // The former binding stays while reading, so that Bind can tell whether the sources differ.
   CZEntity* pTarget = nullptr;
   CZEntity* pProfile = nullptr;
   CZEntity* pPath = nullptr;
@@ -169,7 +204,11 @@
   if (nResult >= 0) nResult = pMgr->ReadEntityReference(stream, kZClassShape, &pProfile);
   if (nResult >= 0) nResult = stream.ReadBool(bPath);
   if (nResult >= 0 && bPath) nResult = pMgr->ReadEntityReference(stream, kZClassShape, &pPath);
-  if (nResult < 0) return nResult;
+  if (nResult < 0) {
+    // A failed read leaves the generator unbound, not tied to its former shapes.
+    Unbind();
+    return nResult;
+  }
   Bind(static_cast<CZShape*>(pTarget), static_cast<CZShape*>(pProfile), static_cast<CZShape*>(pPath));
   return nResult;
 }
